The small file reads on Linux can mistake a passing condition for a fact about the file. When a read returns fewer bytes than requested, the head comes back cut off as if the file ended there, with no error. When a signal interrupts opening a file or reading its status, a healthy file is reported as unreadable, without a modification time, or as not a regular file. Session files on network or FUSE mounts can look truncated or missing this way. The head should run to the real end or the limit, and interruptions should not affect answers. Waiting longer on a pipe is acceptable.

The loop in `read_file_head` stops as soon as `got` is smaller than `wanted`, and its comment states the assumption behind this: a file reads short only at its end. That usually holds for a regular file on a local disk, but `read` does not promise it. A network mount or a FUSE file system may return fewer bytes than requested while more of the file remains. The only count that means the end, for a request above 0, is 0.

The result is bad because it is silent. Take a file of 20000 bytes, a `max_bytes` of 10000, and a first read that returns 3000 bytes. At present `wanted` is 8192, 3000 is less than 8192, the loop breaks, and the caller receives 3000 bytes as a successful result. The session code calls this function with `kSessionFileMax + 1`, probably so that it can tell an oversized file from one that fits. A truncated head would pass that kind of check and then be handled as the complete session.

The second weakness has the same character. `read_some` already repeats a read that fails with `EINTR`, but the `open` in the `Fd` constructor and the two `stat` calls do not. On the same kinds of mount a signal can make those calls fail with `EINTR` too. That error says nothing about the file, yet `Fd` then holds -1, `file_modified_ms` returns nothing, and `is_regular_file` returns false. The last case is the worst, because its comment equates a failed `stat` with a missing file or a dangling link.

For the head, I make 0 the only end condition. With the same 20000-byte file, the first read still asks for 8192 and gets 3000. The next one asks for 7000, because `wanted` is the smaller of the buffer size and what the limit still allows. If that read is full, `out` holds 10000 bytes and the loop condition ends the work. The limit stays exact, since `wanted` is recomputed from `out.size()` before each read.

I considered taking the expected length from `fstat` and reading until it is reached. That fits this job poorly: the files are still being written by others, so the size can be out of date by the next call, and files under `/proc` commonly report a size of 0 although they have content. Asking `read` until it returns 0 needs no second source of truth. The price is one more system call for a file shorter than the limit. A 5000-byte file is read once today, and it will be read once more to get the 0, with the same 5000 bytes as the result.

For the interruptions, I put the retry rule into one small template, `retry_interrupted`, instead of copying the `do` loop from `read_some` to three more call sites. It calls the given function again while the result is negative and `errno` is `EINTR`, and then returns the last result. It makes no other call after the last attempt, so `errno` still belongs to that attempt. This matters for `Fd`, whose comment requires the caller to read `errno` before another call changes it. Any other error, such as `ENOENT` or `EACCES`, is returned at once, as it is now.

The two status queries then share `read_status`, which returns an optional `struct stat`. `file_modified_ms` keeps its arithmetic, and `is_regular_file` still answers false when the status cannot be read. As an example, take a file last written at 12 s and 345,678,901 ns whose first `stat` is interrupted. Today `file_modified_ms` gives no value, whereas afterwards the second attempt succeeds and the result is 12345. A missing file still gives no value, and a time before 1970 still gives 0.

Two side effects need a conscious decision. If another process appends between two reads, the head can now include bytes that arrived after a short read. They are still consecutive bytes from the start of the file and still within `max_bytes`, so this fits a bounded head. On a pipe, a short read no longer ends the loop, so the call waits until the limit is reached or the writers close. For a function that promises the start of a file, waiting is more honest than returning an arbitrary first portion.

Some comments have to change as well. The claim about short reads is wrong and goes away, the 8192-then-1808 example holds only when the reads are full, and `read_some` should state that a small count is not the end. I keep the function signatures and the error texts, so callers need no adjustment.

Ordinary tests can pin down the boundaries: a limit of 0, a file shorter than the limit, a file of exactly the limit, and one that needs several steps. A FIFO whose writer sends two pieces with a pause between them covers the short read without a special mount, and the head must contain both pieces. The `EINTR` paths for `open` and `stat` are harder to provoke, and they probably need a FUSE file system or an interposed system call.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kStep = 8192;
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its last
+// result; on failure errno is the one that the last call set. Network mounts and FUSE file
+// systems can give EINTR from open and stat as well as from read, and it says nothing about
+// the file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string open_error(const std::filesystem::path& path, int err) {
   return "파일을 읽지 못했어요 " + path.string() + ": " + os_error_text(err);
 }
@@ -27,7 +38,8 @@
 // before another call changes it.
 class Fd {
  public:
-  explicit Fd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Fd(const std::filesystem::path& path)
+      : fd_(retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -39,13 +51,17 @@
   int fd_;
 };
 
-// One read of up to `size` bytes; 0 at the end.
+// One read of up to `size` bytes, with `size` above 0. Only 0 means the end: after a smaller
+// count than `size` the next read may still bring more.
 ssize_t read_some(int fd, char* out, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, out, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([=] { return ::read(fd, out, size); });
+}
+
+// The status of the file, links followed; nothing when it cannot be read.
+std::optional<struct stat> read_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -56,14 +72,15 @@
   std::string out;
   std::array<char, kStep> buf{};
   while (out.size() < max_bytes) {
-    // Never asks for more than is still allowed: with max_bytes 10000 the reads ask for 8192 and
-    // then 1808. A limit of 0 opens the file and returns an empty string.
+    // Never asks for more than is still allowed: with max_bytes 10000 and full reads, the calls
+    // ask for 8192 and then 1808. A limit of 0 opens the file and returns an empty string.
     std::size_t wanted = std::min(buf.size(), max_bytes - out.size());
     ssize_t got = read_some(fd.get(), buf.data(), wanted);
     if (got < 0) return fail(open_error(path, errno));
+    // A short read is not the end, as network mounts and FUSE file systems may return less than
+    // was asked for. With max_bytes 10000, a first read of 3000 is followed by one for 7000.
+    if (got == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(got));
-    // A file reads short only at its end: no further call to learn that.
-    if (static_cast<std::size_t>(got) < wanted) break;
   }
   return out;
 }
@@ -90,19 +107,19 @@
 }
 
 std::optional<std::uint64_t> file_modified_ms(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::optional<struct stat> st = read_status(path);
+  if (!st) return std::nullopt;
   // A negative time cast to unsigned would become a huge one.
-  if (st.st_mtim.tv_sec < 0) return 0;
+  if (st->st_mtim.tv_sec < 0) return 0;
   // 12 s and 345,678,901 ns give 12345; the fraction of a millisecond is cut off.
-  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  return static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(st->st_mtim.tv_nsec) / 1'000'000;
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
-  struct stat st {};
+  std::optional<struct stat> st = read_status(path);
   // A failed stat, as for a missing file or a dangling link, gives false and not an error.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return st && S_ISREG(st->st_mode);
 }
 
 }  // namespace tv::platform
